The VARFILE writer gives every listed attribute a column, even when no variable taking part has a value for it. Such a column adds only its header word and blank fields, and takes up page width that can push useful columns into another section. Let users set ZARN_VARFILE_OMIT_EMPTY=1 in the environment to have those columns left out. The remaining columns keep their order, and their numbers are converted as in a full file. If no column has any value, all of them stay. Without the setting, the output is the same as today.

The writer decides its columns from the attribute list alone. Once `cols` and `n` are set, the section loop in `Go` runs while `s < n` and places each of those columns on some page. Nothing between the allocation and the loop asks whether a column will ever hold a value. The comment on `put_record` says what happens to a missing value: trailing ones end the record early and the others leave blank fields. That makes a single record shorter, but it does not remove a column that is blank in every record.

The cost is readability and page width. A section holds the columns from `s` that fit the page, so an empty column in the middle uses space that a later, useful column could have had. With enough of them the file gets an additional section, and every variable is listed once more under it.

I want this to be opt-in. The writer's constructor and `Go` are called by tests and by the `zarn` tool, which derives from `RTVarFileOut`, and all of them rightly expect today's layout. A new constructor parameter or method would have to be declared in the public header, and this change belongs to the writer's own source. An environment variable reaches the tool and any embedding program alike without touching an interface. Only the value `1` turns it on; an unset variable or any other text leaves the output as it is.

Whether a column is empty has to be known before the first header is written, because the header names the columns and the section layout depends on their widths. Output goes to a pipe, so I cannot go back and rewrite a header later. That means a scan over the variables before the section loop. It must ask exactly the question that the record writer asks, so it uses the same `missing` call on a record read in the same way. A separate notion of emptiness could drop a column that would have shown something.

To make "read in the same way" hold by construction, I move two pieces out of `Go`. The first is the computation of the section's field mask, which becomes `section_mask`. The second is the block that fills the record from the list, including `scale`, `ptype`, `uom` and `baseuom`, which becomes `read_record`. Both keep the same expressions. The section loop and the scan then call the same code, and the scan's mask is simply that of a section holding all the columns.

Units need care. The present lines take `ptype`, `uom` and `baseuom` only when the run's mask `fetch` holds them, so that every section converts with the same units. If I recomputed `fetch` after dropping columns, leaving out an empty UNITS column could change how a real in another column is converted. So I leave `fetch` untouched, and the numbers that remain are the ones a full file would show.

The scan itself keeps one flag per column, all starting as true, and a counter `left` of columns still without a value. Each variable that passes the filter is read once, and only the columns still flagged are tested. When `left` reaches 0 the scan stops, because nothing can be dropped any more. In a list where the first variable has a value for every column, the additional cost is one record. The worst case is one full pass over the variables, and it arises only when at least one column is empty or gets its first value late.

The flags need no new allocation. `Go` already reserves `listed` bools after the columns for `put_record`, and the number of columns never exceeds `listed`. The scan finishes before `put_record` uses the array, so the two uses do not overlap. The comment at the allocation names only `put_record`, so it has to mention the scan as well.

Take three columns VALUE, THRESHOLD and UPPER, and four variables that each have a VALUE and an UPPER but no THRESHOLD. Today `n` is 3, the header carries all three words, and each of the four records has a blank field between its two numbers. With the setting at `1`, `left` goes from 3 to 1 at the first variable and stays at 1 through the fourth. The scan returns 2, `cols` then holds VALUE followed by UPPER, and no record has the blank field in the middle.

Now take the same three columns when none of the variables has any value, or when no variable takes part. Then `left` is still 3 at the end, equal to `count`. Dropping all three would leave `n` at 0, the loop would not run, and the file would be empty without even a header. That looks like a failed run, so the scan returns 3 here and the file is the same as today's.

Ctrl-C is the other case where dropping would be wrong. The section loop checks `rtosignal_ctrlc_pressed`, and a scan over a long list has to respond to it too. If the scan stops halfway, its flags say only that no value has been seen yet, so it returns `count` and drops nothing. The section loop probably sees the same pending signal and stops at once, as it does today.

The record `r` is shared by the scan and the sections, which raises one more point. `Go` clears it first because fields left out of the fetch are meant to stay 0. The scan reads the needs of all columns together, which is more than one section reads, so I clear the record again after it. The sections then start from the same zeroed state as without the scan. The scan also has to be skipped when `r` could not be allocated; in that case the loop writes nothing anyway.

The filter is passed as a `const VarFilter &`, and `Go` hands over `*this`. The scan therefore honours the same included and excluded sets as the records. This matters for the result: a THRESHOLD value on an excluded variable must not keep the column, because that variable never appears in the file.

A test should first pin that the output with the variable unset, and with it set to `0`, is byte for byte the same. With `1`, it should cover an empty column in the middle, a value that appears only on the last variable, a value that exists only on an excluded variable, and a list with no values at all. One more case should leave UNITS empty beside a real column and check that the printed numbers do not change. A case with enough empty columns to save a NEW SECTION line would show the effect on the page. Since the variable is read on every `Go`, a test can set and clear it between runs in one process.

@@ -1,5 +1,6 @@
 // The VARFILE writer: column widths, sections of the page width, and the
-// header line and records of each section.
+// header line and records of each section. With ZARN_VARFILE_OMIT_EMPTY=1 in
+// the environment, the columns in which no variable has a value are left out.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,8 @@
 constexpr int kAttributeCount = ZARN_VARFILE_ATTRIBUTE_COUNT;
 // Widths are held as int16_t, so they are clamped to its range.
 constexpr int kWidthMax = INT16_MAX;
+// The environment variable that asks for files without empty columns; only the value 1 does.
+constexpr char kOmitEmptyVariable[] = "ZARN_VARFILE_OMIT_EMPTY";
 
 // Negative widths become 0 and large ones 32767; for example 40000 becomes 32767.
 int16_t clamp_width(int w) { return static_cast<int16_t>(std::clamp(w, 0, kWidthMax)); }
@@ -63,6 +66,65 @@
         if (n < static_cast<size_t>(cols[k].width)) out.blanks(static_cast<size_t>(cols[k].width) - n);
     }
     out.put('\n');
+}
+
+// True when the user wants the columns without any value left out. Asked on
+// every run, so a host can change its mind between two files.
+bool omit_empty_columns() {
+    const char *text = std::getenv(kOmitEmptyVariable);
+    return text != nullptr && std::strcmp(text, "1") == 0;
+}
+
+// What the records of a section must hold: what its own columns need, and the
+// units and type whenever the run's mask (fetch) holds them, so that every
+// section converts with the same units.
+rtvarmask_t section_mask(const rtvarmask_t &fetch, const Column *cols, int count) {
+    rtvarmask_t mask = {RTVARINFO_NAME | RTVARINFO_BASEUOM | (fetch.mask1 & RTVARINFO_STATUS),
+                        fetch.mask2 & (0u - static_cast<uint32_t>(RTVARINFO_UOM))};
+    for (int k = 0; k < count; ++k) add_needs(&mask, cols[k].attribute);
+    return mask;
+}
+
+// Reads the fields of mask for variable i of the list into r.
+void read_record(Record &r, rtvarlst_t *list, int i, const rtvarmask_t &mask, rtvarmask_t *fetch) {
+    r.info.mask = mask;
+    rtovarlst_inq_var(list, i, &r.info, 0);
+    r.list = list;
+    r.index = i;
+    r.scale = zarn::rtvarlst::effective_scale(r.info.intscale);
+    // These are taken only when the run's mask fetched them, and are 0 otherwise, so every
+    // section converts with the same units.
+    r.ptype = rtvarinfo_mask_has(fetch, RTVARINFO_STATUS) ? varInqPhysicalType(r.info.status) : 0;
+    r.uom = rtvarinfo_mask_has(fetch, RTVARINFO_UOM) ? static_cast<int32_t>(r.info.uom) : 0;
+    r.baseuom = rtvarinfo_mask_has(fetch, RTVARINFO_BASEUOM) ? static_cast<int32_t>(r.info.baseuom) : 0;
+}
+
+// Removes the columns whose value is missing for every variable the filter
+// lets through, keeping the order of the others; returns how many columns
+// remain. empty has room for count flags. r is overwritten.
+int drop_empty_columns(Record &r, rtvarlst_t *list, int nvar, const VarFilter &filter, rtvarmask_t *fetch,
+                       Column *cols, int count, bool *empty) {
+    for (int k = 0; k < count; ++k) empty[k] = true;
+    const rtvarmask_t mask = section_mask(*fetch, cols, count);
+    // left counts the columns without a value so far; at 0 there is nothing more to learn.
+    int left = count;
+    for (int i = 1; i <= nvar && left > 0; ++i) {
+        // A scan cut short knows too little to drop anything.
+        if (rtosignal_ctrlc_pressed()) return count;
+        if (!filter.IncludeVar(i)) continue;
+        read_record(r, list, i, mask, fetch);
+        for (int k = 0; k < count; ++k) {
+            if (!empty[k] || missing(r, cols[k].attribute)) continue;
+            empty[k] = false;
+            --left;
+        }
+    }
+    // Without a single value all columns stay, so the file still has its header and names.
+    if (left == count) return count;
+    int kept = 0;
+    for (int k = 0; k < count; ++k)
+        if (!empty[k]) cols[kept++] = cols[k];
+    return kept;
 }
 
 // Each attribute is asked once whether it is missing (absent has room for
@@ -217,8 +279,8 @@
     const uint32_t listed = gl_length(attributes_);
     // With no attributes listed, nothing is written, not even a header.
     if (listed == 0) return;
-    // One allocation holds the columns, followed by listed bool flags for put_record. listed also
-    // counts NAME entries, so there is always room.
+    // One allocation holds the columns, followed by listed bool flags, used first by the scan for
+    // empty columns and then by put_record. listed also counts NAME entries, so there is always room.
     auto *cols = static_cast<vf::Column *>(zarn::xmalloc(listed * (sizeof(vf::Column) + sizeof(bool))));
     if (cols == nullptr) {
         zarn::rtopipe::report(vf::msg::kNoMemory, "RTVarFileOut::Go");
@@ -246,6 +308,13 @@
         std::memset(static_cast<void *>(r), 0, sizeof *r);  // fields left out of the fetch stay 0
     const int name_width = widths_[NAME];
     const int nvar = rtovarlst_inq_nvar(list_);
+    // fetch keeps what the dropped columns asked for, so the numbers of the remaining ones are
+    // converted as in a full file.
+    if (r != nullptr && vf::omit_empty_columns()) {
+        n = vf::drop_empty_columns(*r, list_, nvar, *this, &fetch, cols, n, absent);
+        // The scan reads more fields than a section does; the sections start from zeros again.
+        std::memset(static_cast<void *>(r), 0, sizeof *r);
+    }
     // The run stops on a failed write, on Ctrl-C, or when no record could be allocated.
     for (int s = 0; r != nullptr && s < n && !out.failed() && !rtosignal_ctrlc_pressed();) {
         // The section: the columns from s that fit the page, at least one.
@@ -258,29 +327,14 @@
         // A column too wide for any page still gets a section of its own, so the loop always moves
         // forward.
         if (e == s) cols[e++].start = name_width + 1;
-        // A section reads what its own columns need, and the units and type
-        // whenever the run's mask holds them, so that every section converts
-        // with the same units.
-        rtvarmask_t section = {RTVARINFO_NAME | RTVARINFO_BASEUOM | (fetch.mask1 & RTVARINFO_STATUS),
-                               fetch.mask2 & (0u - static_cast<uint32_t>(RTVARINFO_UOM))};
-        for (int k = s; k < e; ++k) vf::add_needs(&section, cols[k].attribute);
+        const rtvarmask_t section = vf::section_mask(fetch, cols + s, e - s);
         // Sections after the first are introduced by a blank line and then NEW SECTION.
         if (s > 0) out.put("\nNEW SECTION\n", 13);
         vf::put_header(out, name_width, cols + s, e - s);
         // Every section walks the same variables, 1 to nvar, in order, through the same filter.
         for (int i = 1; i <= nvar && !out.failed() && !rtosignal_ctrlc_pressed(); ++i) {
             if (!IncludeVar(i)) continue;
-            r->info.mask = section;
-            rtovarlst_inq_var(list_, i, &r->info, 0);
-            r->list = list_;
-            r->index = i;
-            r->scale = zarn::rtvarlst::effective_scale(r->info.intscale);
-            // These are taken only when the run's mask fetched them, and are 0 otherwise, so every
-            // section converts with the same units.
-            r->ptype = rtvarinfo_mask_has(&fetch, RTVARINFO_STATUS) ? varInqPhysicalType(r->info.status) : 0;
-            r->uom = rtvarinfo_mask_has(&fetch, RTVARINFO_UOM) ? static_cast<int32_t>(r->info.uom) : 0;
-            r->baseuom =
-                rtvarinfo_mask_has(&fetch, RTVARINFO_BASEUOM) ? static_cast<int32_t>(r->info.baseuom) : 0;
+            vf::read_record(*r, list_, i, section, &fetch);
             vf::put_record(out, *r, name_width, cols + s, e - s, absent);
         }
         s = e;
